The colour cases for Messen never check a rest ripple reading close to its limit, so a wrong ripple factor or limit could go unnoticed. Add one case just inside the limit and one just past it, checking the text and colour of field 101.

Each colour case picks a scanner channel, the voltage the stator is wired to put out there, and the reading the meter should give instead. The bend lambda swaps in that reading only when the channel matches and the wired value lies within 1e-9 of c.wired. That suits the analog and digital outputs, because Messen sets them to known voltages. The rest ripple on channel 105 is different: Messen does not set it, and its level is the simulator's own business. A ripple case written today would have to repeat that level to within 1e-9, and if the level shifted, the bend would quietly stop applying.

I therefore let a case say that the wired value does not matter. A NaN in wired does this without a new struct member, so the existing rows stay as they are. Under the present condition a NaN could never match, since any less-than comparison with it is false, so the lambda has to test for it explicitly with std::isnan. A separate test for ripple would also work, but it would repeat the set-up and the same two expectations that this parameterised test already has.

The production test multiplies the AC reading by kNoiseFactor, 1.41 * 2, and limits the result to kNoiseLimit, 0.1. A reading of 0.03 gives 0.0846, which field 101 shows as "0.085" in green. A reading of 0.04 gives 0.1128, shown as "0.113" in red. The second value is the more telling one: 0.04 itself is below 0.1, so the case fails if the limit is ever applied to the raw RMS reading. With the present lambda and a NaN in wired, both readings would be ignored and the simulator's own ripple would come through.

I leave out a reading that lands exactly on 0.1, because 0.1 / 2.82 has no exact decimal form and such a case would test rounding more than the limit. For rows with a finite wired value the condition gives the same result as before. The comment above the lambda needs to mention the new possibility.

@@ -196,6 +196,10 @@
     EXPECT_EQ(std::vector<std::string>(commands.end() - 9, commands.end()), noise);
 }
 
+// As ColourCase::wired: replaces every reading of the channel, for a level that Messen does not
+// set itself.
+const double kAnyWired = std::nan("");
+
 struct ColourCase {
     const char* name;
     int channel;
@@ -214,10 +218,11 @@
 TEST_P(MessenColour, FieldShowsReadingAgainstItsLimit) {
     const ColourCase& c = GetParam();
     ProductionWorld w;
-    // Only the reading at the wired voltage on the chosen channel changes, so exactly one field
-    // moves against its limit.
+    // Only the reading at the wired voltage on the chosen channel changes, or all of that
+    // channel's with kAnyWired, so exactly one field moves against its limit.
     w.bend = [&c](int channel, double v) {
-        return channel == c.channel && std::abs(v - c.wired) < 1e-9 ? c.reading : v;
+        const bool matches = std::isnan(c.wired) || std::abs(v - c.wired) < 1e-9;
+        return channel == c.channel && matches ? c.reading : v;
     };
     ASSERT_TRUE(w.test.Messen1011Click());
     EXPECT_EQ(w.field(c.field).text(), c.text);
@@ -239,6 +244,10 @@
     {"DigitalOnLowRed", 108, 5, 4.4, 94, "4.4", Verdict::Red},
     {"DigitalOnHighGreen", 109, 5, 5.5, 96, "5.5", Verdict::Green},
     {"DigitalOffHighRed", 110, 0, 0.6, 99, "0.6", Verdict::Red},
+    // The ripple is read in V RMS; 1.41 x 2 of it is shown and limited to 0.1 V. The red reading
+    // would pass if the limit were applied to the RMS value.
+    {"RippleBelowLimitGreen", 105, kAnyWired, 0.03, 101, "0.085", Verdict::Green},
+    {"RipplePastLimitRed", 105, kAnyWired, 0.04, 101, "0.113", Verdict::Red},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MessenColour, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
